The chat channel picker and the own channel's invite field do string work on the UI thread that is thrown away. A channel list from the server has its picker rows built even when no row is selected and nothing is looked up in them. A name typed into either field is copied more often than needed on its way to the server, and an invited name is also cleaned of control characters twice. Please remove this waste. What is sent, what the panel notes, how the selection is kept or dropped, and the refusal texts must stay the same.

The work that matters most here is in show_server_channels, because the world update's merge calls it whenever an update carries a channel list. That merge runs on the UI thread, between frames, so anything done there for no result delays the next frame. The function calls panel.picker_rows() first and only afterwards asks whether channel_picker.selection holds a value.

The rows are pairs of a std::uint16_t and a std::string, so building them means a vector and one string per channel. The function uses them for a single purpose: finding the selected id through Row::first. When there is no selection, the && stops before std::ranges::find runs, and the whole vector is destroyed unread.

The fix is to test the selection before building anything. With a server list of thirty channels and no selection, the present lines build at least those thirty rows and drop them, while the new lines build none. With selection 7 and a list that still contains 7, both versions build the rows, find the id and keep the selection. With selection 7 and a list without it, both reset the selection. The picker still opens first and the quest windows still close last.

I considered avoiding the rows even when a selection exists, by asking the panel whether it offers an id. That would need a new member on the panel, which is declared elsewhere, or a second copy here of the rules for which rows exist, including the loot row and the own channel's row. The lookup with a selection is still real work with a real result, so I leave it alone.

The second source of waste is the typed names. Both commit_channel_picker and commit_channel_invite construct name from trim applied to strip_control. strip_control already returns a fresh std::string, and trim probably returns a view into it, so the constructor copies the characters into a second string even when there is nothing to trim. For the picker, OpenPrivateChannel{name} then makes a third one, because name is const and cannot be moved.

A small file-local helper, typed_name, can do this once for both fields. It keeps the string from strip_control, trims it and compares the sizes. Equal sizes mean that trim removed nothing, so the string is returned as it is. Otherwise a new string is built from the trimmed part. I hold the result of trim with auto, so the helper is correct whether trim yields a view or a string of its own. I prefer this to erasing the blanks in place, which would need pointer arithmetic that is only valid for a view.

Take "Brisa of the Northern Shore", which is 27 characters long and therefore too long for the small-string buffer of the common standard libraries. In the picker, the present lines hold it in three strings: the result of strip_control, name, and the command's field. The new lines build it once and move it into the command. With two blanks in front of it, the new lines build a second string for the trimmed part, and that one is moved. The server gets the same 27 characters in every case.

Moving name into OpenPrivateChannel is safe because the comparison with core.character_name comes before it and nothing reads name after the send. The refusal for one's own name does not touch the command. A field of blanks still becomes an empty string and falls through to the selected row.

The invite field has one more redundancy. commit_channel_invite cleans the text and passes it to invite_to_own_channel, which runs strip_control over it again while building InviteToChannel. The second pass has nothing left to remove. It cannot simply be dropped from invite_to_own_channel, because the context menus call that function directly with names that have not been through the field's cleaning.

So I split the sending from the cleaning. A second file-local function, send_channel_invite, takes the string for the command and a view of the name to note. commit_channel_invite passes its clean name for both, while invite_to_own_channel passes strip_control(name) for the command and the unmodified name for the note, exactly as it does today. One copy remains in the field's path, because the command takes ownership of its string and the note still needs the name afterwards. The failure branch keeps its order too: when the command does not go out, not_sent_text is shown and nothing is noted. Being a free function, the helper receives core and panel as arguments, which keeps the class declaration unchanged.

I leave exclude_from_own_channel as it is. It cleans the name once for the command and trims the original for the note, and both results are used. The gain per name is small, since a commit happens once per Enter or click; the channel list is where the saving grows with the amount of data. Still, the names belong to the same concern, and the helper also leaves the two fields with a single definition of what a typed name is.

Tests should pin the results rather than the allocations. For the list, they should cover no selection, a selection still offered and a selection gone, with the picker open afterwards each time. For the names, a plain name, a name with blanks around it, one with a control character inside and a field of blanks should each give the same command as before, or none. An invitation without a connection should leave no note and still empty the field. A direct call to invite_to_own_channel with a control character in the name should still send the stripped form.

@@ -1,6 +1,9 @@
 // The channel picker, the own private channel's invitations and putting players on the ignore list.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +20,26 @@
 // The channel the help shortcut opens.
 constexpr std::uint16_t help_channel = 7;
 
+// The text of a name field as a command carries it: printable characters alone, without blanks at
+// either end. When there is nothing to trim, the string strip_control built is given back as it is;
+// only a name with blanks around it is built a second time.
+std::string typed_name(std::string_view field) {
+    std::string name = kemu::base::strip_control(field);
+    const auto kept = kemu::base::trim(name);
+    if (kept.size() == name.size()) return name;
+    return std::string(kept);
+}
+
+// Asks the server to invite `sent` and, once the command went out, notes `noted` in the panel. The
+// caller has already taken the control characters out of `sent`, so it is not scanned again here.
+void send_channel_invite(Core& core, chat_model::tabs::ChatPanel& panel, std::string sent,
+                         std::string_view noted) {
+    if (!core.send_game_command(net::cmd::InviteToChannel{std::move(sent)})) {
+        return core.show_walk_failure(app::not_sent_text);
+    }
+    panel.note_channel_invite(noted, core.clock.now());
+}
+
 }  // namespace
 
 // The picker opens at once, without waiting for the server's answer. picker_requested is set only
@@ -28,13 +51,17 @@
 
 void ChatFeature::show_server_channels() {
     channel_picker.open = true;
-    using Row = std::pair<std::uint16_t, std::string>;
-    const auto rows = panel.picker_rows();
-    // The selection is a channel id, looked up among the ids of the new rows. Left standing after
-    // its row is gone, it would let commit_channel_picker join a channel the list no longer
-    // offers.
-    if (channel_picker.selection && std::ranges::find(rows, *channel_picker.selection, &Row::first) == rows.end()) {
-        channel_picker.selection.reset();
+    // The rows carry a string for each channel and serve only to look the selection up, so without a
+    // selection none are built: this runs inside the world update's merge.
+    if (channel_picker.selection) {
+        using Row = std::pair<std::uint16_t, std::string>;
+        const auto rows = panel.picker_rows();
+        // The selection is a channel id, looked up among the ids of the new rows. Left standing
+        // after its row is gone, it would let commit_channel_picker join a channel the list no
+        // longer offers.
+        if (std::ranges::find(rows, *channel_picker.selection, &Row::first) == rows.end()) {
+            channel_picker.selection.reset();
+        }
     }
     core.feature<quests::QuestsFeature>().windows.close_both();
 }
@@ -83,7 +110,7 @@
 
 void ChatFeature::commit_channel_picker() {
     // Only printable characters reach the server, whatever was pasted into the field.
-    const std::string name(kemu::base::trim(kemu::base::strip_control(channel_picker.name)));
+    std::string name = typed_name(channel_picker.name);
     // A typed name wins over the selected row: with "Brisa" typed and row 7 selected, only the
     // conversation with Brisa is asked for. A field of blanks trims to nothing and falls through
     // to the selection. The picker closes in each case, after the refusal too.
@@ -91,7 +118,8 @@
         if (chat_model::names_equal(name, core.character_name)) {
             core.status_message("You cannot create a private chat channel with yourself.");
         } else {
-            core.send_game_command(net::cmd::OpenPrivateChannel{name});
+            // Nothing reads the name after this, so the command takes its string over.
+            core.send_game_command(net::cmd::OpenPrivateChannel{std::move(name)});
         }
     } else if (channel_picker.selection) {
         join_picker_row(*channel_picker.selection);
@@ -100,7 +128,7 @@
 }
 
 void ChatFeature::commit_channel_invite() {
-    const std::string name(kemu::base::trim(kemu::base::strip_control(panel.invite_text)));
+    const std::string name = typed_name(panel.invite_text);
     if (name.empty()) return;
     // The name was copied above, so the field can be emptied before the invitation is sent. Caret
     // and anchor are reset with it, since they would otherwise point past the end of the empty
@@ -108,16 +136,15 @@
     panel.invite_text.clear();
     panel.invite_caret.anchor.reset();
     panel.invite_caret.caret = 0;
-    invite_to_own_channel(name);
+    // The name is clean already, so it is sent and noted as it stands.
+    send_channel_invite(core, panel, name, name);
     panel.invite_focused = false;
 }
 
-// The channel's notes follow only what reached the server.
+// The channel's notes follow only what reached the server. The names given here come from outside
+// the invite field, so the control characters are taken out for the command.
 void ChatFeature::invite_to_own_channel(std::string_view name) {
-    if (!core.send_game_command(net::cmd::InviteToChannel{kemu::base::strip_control(name)})) {
-        return core.show_walk_failure(app::not_sent_text);
-    }
-    panel.note_channel_invite(name, core.clock.now());
+    send_channel_invite(core, panel, kemu::base::strip_control(name), name);
 }
 
 void ChatFeature::exclude_from_own_channel(std::string_view name) {
